The path preview gives no account of its background work. When the path appears late, a refresh is ignored because the lines are unchanged, an older result or drawing is discarded, or the live marker is missing because a controller read failed, the pane looks much the same and there is nothing to consult. We want opt-in debug logging under the category `zel.preview` that tells these cases apart, with timings for the refresh and drawing jobs that run on a worker. It should stay silent by default, and the preview's behaviour must not change.

The pane does most of its work where nobody can watch it. `RefreshNow` hands a run to `background_`, `Finished` decides whether the result is still wanted, `PlotChanged` may send a drawing to a worker as well, and `PollLive` reads the controller. Each of these has a branch that returns or clears something without a word, so several different causes look the same on screen.

The refresh path shows this best. If the lines equal `drawn_` and `ever_drawn_` is set, `RefreshNow` simply returns. If a newer refresh has started, `Finished` simply returns too. Someone who asks why the path did not follow an edit cannot tell whether the refresh was skipped, is still computing, or was computed and thrown away. The generation number already identifies each refresh, so it is the natural key for the messages.

I use a Qt logging category, because the file is built on Qt and `QLoggingCategory` brings run-time filtering with it. I name it `zel.preview`, close to the translation context the pane already uses. The default threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing new. A plain `qDebug` would write to everybody's output, and a new switch in the pane would be a larger feature than the need justifies. A maintainer sets the rule `zel.preview.debug=true` and gets the messages.

For timings I want two numbers per worker job: how long it waited before it began, and how long it took. One total would blur a busy worker with a slow program, and those call for different remedies. A `QElapsedTimer` started on the window thread and captured by value gives both. The job reads it first for the wait, and subtracts that wait from a second reading at the end. The captured copy is only read, so no state is shared between the threads.

I put the refresh timing in the lambda that `RefreshNow` passes to `background_.Run`, not inside `Prepare`. `Prepare` receives only the run and does not know the generation, and giving it one would change its declaration in the header. In the lambda the generation is at hand, so every refresh message carries the same number. The cost is that compiling, running and building the painter paths appear as one duration, which is enough to separate waiting from working.

Take refreshes 3 and 4 overlapping, with the result of 3 arriving while `generation_` is already 4. Today `Finished(3, ...)` returns and leaves no trace. With the messages, the log has the start of both, the time each took, and then "refresh 3 dropped: refresh 4 is newer". The result of 4 is then taken as before, and its message carries the status text. That text is what the pane puts into `status_` at the same moment, so it probably also names a compile failure or the line where the run stopped.

Drawings need the same treatment, since a drawing that comes late leaves the previous image standing in. If a pan starts worker drawings 11, 12 and 13 in quick succession, the callbacks for 11 and 12 return silently today because `drawing_generation_` is 13. Afterwards each of the two reports that it was dropped in favour of 13, and 13 reports how long after the view change it was shown. The worker's own message adds the plane, the point count and the canvas size, which are the inputs that most likely explain a slow drawing. I keep messages out of the inline case, because that work is done before the call returns and would only add a line for each mouse move.

The live marker has a different problem. The completion in `PollLive` treats `!cycle->ok` and `!running` alike, and both clear the position. That is right for the screen, but a failing read then looks exactly like an idle controller. I leave the condition as it is and put the explanation in front of it. A failing query leaves its destination unchanged, so an empty `positions` points at the position read, and a filled one points at the run status read that probably follows it.

As an example, let the positions arrive with four values and the status read fail. Under the present lines the marker is cleared and that is all. Under the new lines the marker is cleared just the same, and the log says "live poll failed reading the run status". If instead both reads succeed and both status bytes are zero while a marker is shown, the log says the marker is hidden because no main thread runs, and gives the status length, since a status that is too short also counts as not running.

How often these messages appear needs some care, because polling repeats for as long as the pane is shown. An idle or disconnected controller is an ordinary state, so I report it only when `live_` still holds a position, that is, when a marker really goes away. A failed read I report on every cycle. Tying it to `live_` would hide the case in which the marker never appeared at all, and remembering the last failure would need a new member. For a category that somebody turns on deliberately, the repetition is acceptable.

Nothing that callers observe should move. The skip still returns before `drawn_` is touched, `Finished` still takes the outcome in the same order, and the drawing callback still clears `drawing_pending_` before the canvas update. The bench and the tests wait on `DrawingCurrent()`, so that last point matters. The message arguments are evaluated only when the category is enabled, which leaves two clock readings per worker job as the cost in the silent case.

A test can install a message handler, enable `zel.preview.debug` through `QLoggingCategory::setFilterRules`, and call `RefreshNow` twice on unchanged lines, expecting one start message and one skip message. A second test should keep the default rules and expect no message from the category. The durations vary from run to run, so a test should match the fixed words and the generation number and leave the milliseconds alone.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +72,14 @@
 // Threads 0 and 1 keep their own group; every higher thread shares group 2, so thread 5 is drawn
 // like thread 2.
 int GroupOf(int thread) { return std::min(thread, 2); }
+
+// What the pane does in the background, for finding out why a path is late or missing. Silent unless
+// the logging rule "zel.preview.debug=true" is set. Refreshes and drawings are named by their
+// generations, which are counted apart.
+Q_LOGGING_CATEGORY(PreviewLog, "zel.preview", QtWarningMsg)
+
+// The planes' names in the log, in the order of PreviewPlane.
+constexpr const char* kPlaneLogNames[kPreviewPlanes] = {"XY", "XZ", "YZ", "isometric"};
 
 }  // namespace
 
@@ -335,7 +344,10 @@
   debounce_.stop();
   std::vector<InstructionRecord> lines = program_.lines.Records();
   // Unchanged lines need no new run unless ever_drawn_ was cleared.
-  if (ever_drawn_ && lines == drawn_) return;
+  if (ever_drawn_ && lines == drawn_) {
+    qCDebug(PreviewLog) << "refresh skipped:" << lines.size() << "lines unchanged since refresh" << generation_;
+    return;
+  }
   drawn_ = std::move(lines);
   ever_drawn_ = true;
   auto run = std::make_shared<PreviewPane::Run>();
@@ -345,18 +357,36 @@
   // ignored.
   const int generation = ++generation_;
   status_->setText(Tr(pane_.Status()));
-  background_.Run([run] { return Prepare(*run); },
-                   [this, generation](Prepared prepared) { Finished(generation, std::move(prepared)); });
+  qCDebug(PreviewLog) << "refresh" << generation << "started:" << drawn_.size() << "lines";
+  QElapsedTimer requested;
+  requested.start();
+  background_.Run(
+      [run, generation, requested] {
+        // The wait before the job began is told apart from the job's own time.
+        const qint64 waited_ms = requested.elapsed();
+        Prepared prepared = Prepare(*run);
+        qCDebug(PreviewLog) << "refresh" << generation << "computed in" << requested.elapsed() - waited_ms
+                            << "ms after waiting" << waited_ms << "ms:"
+                            << prepared.outcome.result.segments.size() << "segments,"
+                            << prepared.paths[size_t(PreviewPlane::kXY)]->points << "points on XY";
+        return prepared;
+      },
+      [this, generation](Prepared prepared) { Finished(generation, std::move(prepared)); });
 }
 
 void PathPreviewView::Finished(int generation, Prepared prepared) {
   // A result from an older refresh is dropped.
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    qCDebug(PreviewLog) << "refresh" << generation << "dropped: refresh" << generation_ << "is newer";
+    return;
+  }
   pane_.Take(std::move(prepared.outcome));
   paths_ = std::move(prepared.paths);
   // Playback stops because the old timing no longer belongs to the new path.
   player_.stop();
   status_->setText(Tr(pane_.Status()));
+  qCDebug(PreviewLog) << "refresh" << generation << "taken, run time" << pane_.EndMs()
+                      << "ms, status:" << QString::fromStdString(pane_.Status());
   thread_switch_[1]->setEnabled(pane_.HasThread2());
   // A new path is fitted unless the user zoomed or panned; the timeline starts again quietly, without
   // moving the editor's selection.
@@ -465,12 +495,23 @@
     const PlotView plot = plot_;
     const PreviewPlane plane = pane_.Plane();
     const qreal ratio = devicePixelRatioF();
+    QElapsedTimer requested;
+    requested.start();
     background_.Run(
-        [paths, plot, plane, threads, size, ratio] {
-          return Drawing{Draw(*paths, plot, size, ratio, threads), plot, plane, threads, size};
+        [paths, plot, plane, threads, size, ratio, generation, requested] {
+          const qint64 waited_ms = requested.elapsed();
+          Drawing drawing{Draw(*paths, plot, size, ratio, threads), plot, plane, threads, size};
+          qCDebug(PreviewLog) << "drawing" << generation << "made in" << requested.elapsed() - waited_ms
+                              << "ms after waiting" << waited_ms << "ms:" << kPlaneLogNames[size_t(plane)]
+                              << paths->points << "points," << size;
+          return drawing;
         },
-        [this, generation](Drawing drawing) {
-          if (generation != drawing_generation_) return;
+        [this, generation, requested](Drawing drawing) {
+          if (generation != drawing_generation_) {
+            qCDebug(PreviewLog) << "drawing" << generation << "dropped: drawing" << drawing_generation_ << "is newer";
+            return;
+          }
+          qCDebug(PreviewLog) << "drawing" << generation << "shown" << requested.elapsed() << "ms after the view changed";
           drawing_ = std::move(drawing);
           drawing_pending_ = false;
           canvas_->update();
@@ -632,6 +673,7 @@
 // controller's positions and its run status; the marker shows while a main thread's program runs.
 void PathPreviewView::PollLive() {
   if (!link_ || !link_->Connected()) {
+    if (live_) qCDebug(PreviewLog) << "live marker hidden: no controller is connected";
     SetLivePosition(std::nullopt);
     return;
   }
@@ -652,6 +694,13 @@
         // status too short for both counts as not running.
         const bool running = status.size() > kStatusThreadRunning + 1 &&
                              (status[kStatusThreadRunning] != 0 || status[kStatusThreadRunning + 1] != 0);
+        if (!cycle->ok) {
+          // Logged at every failed cycle, marker or not: a marker that never appeared needs a reason too.
+          qCDebug(PreviewLog) << "live poll failed reading the"
+                              << (cycle->positions.empty() ? "axis positions" : "run status");
+        } else if (!running && live_) {
+          qCDebug(PreviewLog) << "live marker hidden: no main thread runs, status of" << status.size() << "bytes";
+        }
         if (!cycle->ok || !running) {
           SetLivePosition(std::nullopt);
           return;
